The end-to-end tests promise that a reader started while an exchange still waits keeps the link, and that an outcome is not lost. For the service store, only a page change is tried. Nothing checks what happens when the cut-off reader takes the link while the store's read-back is still unanswered. Please cover that: after the store's time-out the reader must still be the only one sending, "Nesprávné uložení!" must still reach the bottom line, and tuning communication must bring the poll back. The existing store case must keep all its checks.

The comment above the class makes two promises: a reader started during an unanswered exchange keeps the link, and an outcome survives a page change. The reader half has a case that starts with "Načíst z ŘJ" on a unit without levels, so the exchange being overtaken there is a level read. The service store is tried only against a page change: aPageChangeDuringAnUnansweredStoreKeepsItsOutcome clicks the tab of the tuning page while the read-back of the store is open. The combination of the two, the cut-off reader taking the link from a waiting store, has no case in the store's part of the file.

That combination deserves its own case because the store has more to lose than a level read. When its read-back runs out of time, two things happen at once: the exchange tries to hand the link back, and it reports that the service was not stored. The first must have no effect once a reader holds the link. The second must still reach the technician, who would otherwise believe that the service date is in the unit. A mistake in the diagnostics exchange could break either one without touching the level exchange.

From the transport I know that every exchange and every reader takes a lease, and that a former holder's time-out changes nothing on the link. So the expected result follows from the contract: after the store gives up, the poll stays off and only the reader's question goes out. I also know that serviceChecked reports the result of the read-back, and the present store case already shows that on a time-out the bottom line reads "Palubní diagnostika: Nesprávné uložení!" while another page is in front. The new case puts these two facts together, so it asks nothing new of the program.

The awkward part is the set-up. The present store case spends about fifteen lines on reading the record, waiting for the poll, stopping the unit with SIGSTOP, collecting the written frames and clicking Button34 until "02 80 03" has gone out. A second store case needs exactly the same sequence, and two copies would drift apart. I therefore move it into storeWithoutAnswer, which both cases call, with the same texts and the same time limits of 5000 and 3000 ms.

Moving it raises the question of who lets the unit go on. Today a scope guard in the test body sends SIGCONT. The helper uses the QTRY macros, which leave the function with a plain return, so it has to be void and cannot pass a guard back to its caller. A guard local to the helper would wake the unit far too early, before the time-out that both cases wait for. I let cleanup send SIGCONT just before it closes the window and stops the unit. A process that was never stopped ignores that signal, so the cases that do not stop the unit are unaffected.

cleanup also runs after a test whose unit never started or has already ended. QProcess then reports a process id of 0, and kill with pid 0 signals the whole process group of the test. The check for an id above 0 avoids that. With the guard gone, the QScopeGuard header has no remaining use here, so its include goes as well.

The list of sent frames becomes a member, written, because the connection that fills it is made in the helper and lasts as long as the window. A list local to the helper would be gone when the next frame is written. The helper clears it just before connecting, so it holds only what goes out after the unit was stopped. The name also differs from the local sent that other code in the file may use for a different kind of list.

A failed check inside a helper ends only the helper, and the calling test would carry on against a store that never started. Both cases therefore ask QTest::currentTestFailed after the call and return at once. That way the first message in the output is the real cause and not a later time-out.

In the existing case, the handler for serviceChecked is now connected after the read-back has gone out instead of before the click. This is safe: the unit is stopped, so the outcome can only come from the reply guard, which runs for 2 s, and no event loop runs between the helper's return and the connect. Suppose the store writes its seven service frames and then the read-back. Then written holds eight entries, readBack is 7 and sentAtOutcome must be 8, exactly as the present lines compute it from sent.

In the new case the list goes on growing. After the same eight entries, the reader adds "02 24 F1 00 03" again and again. Before the time-out I check that the first of these has gone out while checked.count() is still 0; otherwise the test could pass with a reader that started only after the store had given up. After the outcome I wait 1500 ms, which is six intervals of the default 250 ms poll. If the store's time-out wrongly switched the poll on, "02 0F 03" would turn up among those frames and the comparison in the loop would fail.

An empty tail would make that loop meaningless, so I also require that written has grown since the outcome. I deliberately do not demand a number of reads. The unit is stopped, no answers come, and the pace of an unanswered reader is not what this case is about. I compare from the reader's first frame on, because the gap between the read-back and the time-out is already pinned by the page-change case.

At the end, the case looks at ZpravaRadek for the same text that the page-change case expects, and requires it to be visible with the cut-off page in front. Then it clicks tuningMode and expects polling() to be true at once, since the reader still holds the lease and its end is what hands the link back. I leave out any check on values from the unit, because it stays stopped until cleanup. The class comment now says that neither a reader nor a page change loses an outcome, which both store cases back.

@@ -10,18 +10,18 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
-#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 
 // A reader started while an exchange still waits for its answer keeps the link against the
 // simulated unit: no status poll goes beside it, whatever the exchange's time-out does later. A
-// page change takes the link from no exchange, and its outcome is not lost.
+// page change takes the link from no exchange, and neither of the two loses a store's outcome.
 class TestReaderLinkEndToEnd : public QObject
 {
     Q_OBJECT
 private:
     E2EWindow e2e;
+    QStringList written;  // every frame sent since storeWithoutAnswer() stopped the unit
 
     void clickTab(QWidget *page) const
     {
@@ -31,9 +31,31 @@
         QCOMPARE(pages->currentWidget(), page);
     }
 
+    // "Uložení servisu" up to its read-back, which the unit, stopped once its record has come,
+    // leaves unanswered. cleanup() lets the unit go on.
+    void storeWithoutAnswer()
+    {
+        clickTab(e2e.window()->diagnosticsPage());
+        e2e.click("Button28");
+        QTRY_COMPARE_WITH_TIMEOUT(e2e.label("NacteniDiag"), QStringLiteral("Načtení OK"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(e2e.link()->polling(), 3000);
+
+        ::kill(pid_t(e2e.unit.processId()), SIGSTOP);
+        written.clear();
+        QObject::connect(e2e.link(), &LinkTransport::frameWritten, e2e.window(), [this](const QByteArray &frame) { written << hex(frame); });
+        e2e.prompts()->answers = {true};  // the reading as the record gave it
+        e2e.click("Button34");
+        QTRY_VERIFY_WITH_TIMEOUT(written.contains(QStringLiteral("02 80 03")), 3000);
+    }
+
 private slots:
     void init() { QVERIFY(e2e.folderValid()); }
-    void cleanup() { e2e.close(); }
+    void cleanup()
+    {
+        if (e2e.unit.processId() > 0)
+            ::kill(pid_t(e2e.unit.processId()), SIGCONT);  // a running unit ignores it
+        e2e.close();
+    }
 
     // "Načíst z ŘJ" on a unit without levels, then the cut-off reader before the level read's 2 s
     // are out: when they run out, the reader still has the line to itself.
@@ -77,27 +99,18 @@
     {
         QVERIFY(e2e.start());
         DiagnosticsPage *page = e2e.window()->diagnosticsPage();
-        clickTab(page);
-        e2e.click("Button28");
-        QTRY_COMPARE_WITH_TIMEOUT(e2e.label("NacteniDiag"), QStringLiteral("Načtení OK"), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(e2e.link()->polling(), 3000);
-
-        ::kill(pid_t(e2e.unit.processId()), SIGSTOP);
-        const auto resume = qScopeGuard([this] { ::kill(pid_t(e2e.unit.processId()), SIGCONT); });
-        QStringList sent;
-        QObject::connect(e2e.link(), &LinkTransport::frameWritten, e2e.window(), [&sent](const QByteArray &frame) { sent << hex(frame); });
+        storeWithoutAnswer();
+        if (QTest::currentTestFailed())
+            return;
         qsizetype sentAtOutcome = -1;
         QObject::connect(e2e.window()->diagnosticsExchange(), &DiagnosticsExchange::serviceChecked, e2e.window(),
-                         [&] { sentAtOutcome = sent.size(); });
-        e2e.prompts()->answers = {true};  // the reading as the record gave it
-        e2e.click("Button34");
-        QTRY_VERIFY_WITH_TIMEOUT(sent.contains(QStringLiteral("02 80 03")), 3000);
+                         [&] { sentAtOutcome = written.size(); });
         clickTab(e2e.window()->tuningPage());
 
         auto *line = e2e.find<QLabel>("ZpravaRadek");
         QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("Palubní diagnostika: Nesprávné uložení!"), 4000);
         // Nothing went out between the read-back and its time-out.
-        const qsizetype readBack = sent.indexOf(QStringLiteral("02 80 03"));
+        const qsizetype readBack = written.indexOf(QStringLiteral("02 80 03"));
         QCOMPARE(sentAtOutcome, readBack + 1);
         QVERIFY(line->isVisible());
         QVERIFY(e2e.link()->polling());
@@ -107,6 +120,38 @@
         QVERIFY(e2e.find<QLabel>("NacteniDiag")->isVisible());
         QCOMPARE(e2e.label("NacteniDiag"), QStringLiteral("Nesprávné uložení!"));
     }
+
+    // The same store, and the cut-off reader started before the read-back's 2 s are out: when they
+    // run out, the reader still has the line to itself, and the store's outcome is shown all the same.
+    void theCutOffReaderKeepsTheLinkWhenTheStoreRunsOut()
+    {
+        QVERIFY(e2e.start());
+        storeWithoutAnswer();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy checked(e2e.window()->diagnosticsExchange(), &DiagnosticsExchange::serviceChecked);
+        CutOffPage *page = e2e.window()->cutOffPage();
+        clickTab(page);
+        QTest::mouseClick(page->cutOffMode(), Qt::LeftButton);
+        const QString readerFrame = QStringLiteral("02 24 F1 00 03");
+        QTRY_VERIFY_WITH_TIMEOUT(written.contains(readerFrame), 3000);
+        QCOMPARE(checked.count(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 4000);
+        const qsizetype sentAtOutcome = written.size();
+        QTest::qWait(1500);  // six poll intervals after the time-out
+        QVERIFY(written.size() > sentAtOutcome);
+        const QStringList sinceReader = written.mid(written.indexOf(readerFrame));
+        for (const QString &frame : sinceReader)
+            QCOMPARE(frame, readerFrame);
+        QVERIFY(!e2e.link()->polling());
+        auto *line = e2e.find<QLabel>("ZpravaRadek");
+        QCOMPARE(line->text(), QStringLiteral("Palubní diagnostika: Nesprávné uložení!"));
+        QVERIFY(line->isVisible());
+
+        QTest::mouseClick(page->tuningMode(), Qt::LeftButton);
+        QVERIFY(e2e.link()->polling());
+    }
 };
 
 QTEST_MAIN(TestReaderLinkEndToEnd)
